The metafile export tests would stay green through some of the mistakes they are meant to catch. The measuring screen gives glyph strings the same width whatever their length, so widths replayed in the wrong order would go unnoticed. The restore test looks at a single edge of the visible region, does not look at the export region, and does not check the element order of the metafile pass. Please make the tests fail when centred strings get each other's widths, when the element order differs between the passes, or when either region comes back changed.

The export works in two passes: the first measures centred strings on a real screen, and the second takes those widths back because a metafile cannot measure. `PutGlyphText` documents that the half widths are taken back in order, so the order is part of the contract. The tests around it should be able to see that order go wrong, and at present they cannot.

The cause is in `WideScreen::measureGlyphs`, which assigns `GlyphsWidth`, 300, to any non-empty string. Suppose "12" is centred on 800 and "3" on 1200. Both are measured at 300, both move left by 150, and they start at about 650 and 1050. If the second pass handed the two widths back in reverse, the result would still be 650 and 1050. No comparison between the two passes can expose the swap while the widths are equal.

I therefore want the width to depend on the length of the string. With `GlyphAdvance` at 150 per code point, "12" still measures 300 and "3" measures 150. The half widths become 150 and 75, so the strings start at about 650 and 1125. A swapped replay would put them at about 725 and 1050, which differs from the measuring pass for both strings. I keep the guard for empty strings, so their width is still whatever `RecordingCanvas` returns. The expectation of the existing centred-number test keeps its value of 850, because two glyphs of 150 halve to the same 150 as before.

An alternative is a second screen class used only by the new test. That would leave `WideScreen` alone, but it would duplicate the override for one changed expression, and the fixed width has no advantage for the existing test. Another alternative is to hard-code all the expected x positions. I prefer to compare the metafile's text records with the glyph runs recorded in the measuring pass, because the agreement of the two passes is the property that matters. The advance from one digit to the next is a matter for the font code, so this test does not need to state it.

The new case draws the two strings through `drawElement`, chosen by element index, in a region whose left edge is 500. Both measured starts lie well inside the region from 500 to 1500, so culling should not remove either string. The number of text records must equal the number of glyph runs, and there must be at least two, so that the loop cannot pass on empty lists. Each record's x plus 500 must then equal the x of the run at the same position.

The last test has a related gap. It asserts that four elements are handed over, but it checks x only for the first two and the mode only for the first and the last. If the metafile pass handed over the drawing at 600 before the clef at 700, nothing here would notice. A width queue replayed in order depends on both passes visiting elements in the same sequence, so I pin 700 then 600 for the second pair as well, and the mode of all four. The metafile pass probably follows the same order already, since replaying widths would otherwise be unsound.

The restore checks are thin too. `visibleRegion` starts as {1, 2, 3, 4}, yet only `x1` is compared afterwards, so a changed `y0` would pass. `exportRegion` is not given a value before the export and is not examined after it. `ExportMetafile` promises to restore the context's regions, in the plural. I give `exportRegion` the distinct values {5, 6, 7, 8} and compare all four edges of both regions. Distinct values matter, because they also reveal one region being restored from the other.

I compare the edges one by one instead of comparing whole regions, because I would still have to check whether `PageRegion` has an equality operator. Individual comparisons also name the wrong edge when they fail. The existing checks on the canvas, the output mode and the emptied width queue stay, and the production code needs no change.

@@ -21,14 +21,15 @@
 using test::SignAt;
 
 // A screen that measures every string wider than the fonts make it: what the metafile shows can then only come
-// from what this screen measured.
+// from what this screen measured. Glyph strings of different lengths get different widths, so that widths replayed
+// in the wrong order show.
 class WideScreen : public RecordingCanvas {
 public:
-    static constexpr int GlyphsWidth = 300, TextWidth = 400;
+    static constexpr int GlyphAdvance = 150, TextWidth = 400;
     WideScreen() : RecordingCanvas(CanvasKind::Screen) {}
     TextExtent measureGlyphs(std::u32string_view codePoints, const GlyphFont& font) override {
         TextExtent e = RecordingCanvas::measureGlyphs(codePoints, font);
-        if (!codePoints.empty()) e.width = GlyphsWidth;
+        if (!codePoints.empty()) e.width = GlyphAdvance * static_cast<int>(codePoints.size());
         return e;
     }
     TextExtent measureText(std::string_view utf8, const TextFont& font) override {
@@ -88,11 +89,28 @@
     const auto runs = CallsOf(measuring.calls(), "glyphRun");
     ASSERT_EQ(runs.size(), 2u);
     const int measuredX = runs[0]["x"];
-    EXPECT_NEAR(measuredX, 1000 - WideScreen::GlyphsWidth / 2, 10);  // moved left by half the measured width
+    EXPECT_NEAR(measuredX, 1000 - 2 * WideScreen::GlyphAdvance / 2, 10);  // moved left by half the measured width
     const std::vector<int> xs = TextOutXs(exported);
     ASSERT_EQ(xs.size(), 2u);
     EXPECT_EQ(xs[0] + 500, measuredX);
     EXPECT_EQ(xs[1] + 500, runs[1]["x"].get<int>());
+}
+
+TEST(MetafileExport, CentredNumbersOfDifferentWidthsEachGetTheirOwnBack) {
+    ScoreDocument doc = NewDocument();
+    doc.pages[0].staves[0].elements = {NoteAt(800), NoteAt(1200)};
+    PageDrawOptions options;
+    options.drawElement = [](DrawingContext& dc, const StaffRecord& staff, int i) {
+        PutGlyphText(dc, staff.elements[static_cast<std::size_t>(i)].x, 2500, i == 0 ? "12" : "3", true);
+    };
+    DrawingContext dc;
+    WideScreen measuring;
+    const MetafileExport exported = ExportMetafile(dc, doc, {500, 2000, 1500, 2900}, measuring, options);
+    const auto runs = CallsOf(measuring.calls(), "glyphRun");
+    ASSERT_GE(runs.size(), 2u);
+    const std::vector<int> xs = TextOutXs(exported);
+    ASSERT_EQ(xs.size(), runs.size());
+    for (std::size_t k = 0; k < xs.size(); ++k) EXPECT_EQ(xs[k] + 500, runs[k]["x"].get<int>()) << "run " << k;
 }
 
 TEST(MetafileExport, RunningTextsKeepTheirMeasuredPlace) {
@@ -141,16 +159,28 @@
     RecordingCanvas window;
     dc.canvas = &window;
     dc.visibleRegion = {1, 2, 3, 4};
+    dc.exportRegion = {5, 6, 7, 8};
     RecordingCanvas measuring(CanvasKind::Screen);
     ExportMetafile(dc, doc, {500, 2000, 1500, 2900}, measuring, options);
     ASSERT_EQ(spy.handed().size(), 4u);
     EXPECT_EQ(spy.handed()[0].x, 700);
     EXPECT_EQ(spy.handed()[1].x, 600);
+    EXPECT_EQ(spy.handed()[2].x, 700);  // the metafile pass keeps the order the widths were measured in
+    EXPECT_EQ(spy.handed()[3].x, 600);
     EXPECT_EQ(spy.handed()[0].mode, OutputMode::Measuring);
+    EXPECT_EQ(spy.handed()[1].mode, OutputMode::Measuring);
+    EXPECT_EQ(spy.handed()[2].mode, OutputMode::Metafile);
     EXPECT_EQ(spy.handed()[3].mode, OutputMode::Metafile);
     EXPECT_EQ(dc.canvas, &window);
     EXPECT_EQ(dc.outputMode, OutputMode::Normal);
+    EXPECT_EQ(dc.visibleRegion.x0, 1);
+    EXPECT_EQ(dc.visibleRegion.y0, 2);
     EXPECT_EQ(dc.visibleRegion.x1, 3);
+    EXPECT_EQ(dc.visibleRegion.y1, 4);
+    EXPECT_EQ(dc.exportRegion.x0, 5);
+    EXPECT_EQ(dc.exportRegion.y0, 6);
+    EXPECT_EQ(dc.exportRegion.x1, 7);
+    EXPECT_EQ(dc.exportRegion.y1, 8);
     EXPECT_EQ(dc.centredWidths.size(), 0u);
 }
 
